Window captures promise 0xRRGGBB pixels, but that holds only when the window's visual stores colours in that layout. On a 16-bit display, on one with 10 bits per channel, on one with red and blue swapped, or on one whose pixels are colormap indexes, pixel lookups, colour counts and saved PNGs show wrong colours, although the capture counts as valid. Captures of such windows should give the colours the window shows, scaled to 8 bits per channel, so that the tests can run on those displays too. Results on ordinary 24-bit displays must stay the same.

The reader has two ways to turn an XImage into pixels. When the image has 32 bits per pixel, is LSBFirst and has the masks 0xff0000, 0xff00 and 0xff, it copies each row and clears the top byte. In all other cases it calls XGetPixel() for each pixel and keeps the result & 0xffffff. The second branch is meant for other layouts, but it deals only with how the bytes are stored. It never asks which bits of the value are red, green or blue.

That is enough for a display that packs 24-bit pixels differently or uses the other byte order, because XGetPixel() undoes such differences and the channels still sit where 0xRRGGBB wants them. It is wrong as soon as the masks differ. The value is then stored as if it were 0xRRGGBB, and nothing signals a failure, since the pixel vector is filled and the shot looks valid.

A 16-bit visual with the masks 0xf800, 0x07e0 and 0x001f shows the effect clearly. Full red is the pixel value 0xf800. The present code stores 0x00f800, which reads as red 0, green 248, blue 0, so a red window is reported as almost pure green. White is 0xffff and is stored as 0x00ffff, which is cyan. A count of red pixels finds none in a window that is entirely red.

A visual with 10 bits per channel fails less visibly. With red in the bits 0x3ff00000, full red loses its upper bits to & 0xffffff and becomes 0xf00000, which is red 240. Full green is 0x000ffc00 and comes out as red 15, green 252. These values are close enough to pass a generous tolerance and far enough off to fail an exact comparison, which makes the cause hard to find from a failing test.

The masks are already at hand in p_image, because the test for the fast path reads them. So I add a small Channel class that is built from one mask. It finds the shift of the lowest set bit and the largest value the channel can hold. Its value() takes the channel's bits out of a pixel value and scales them to the range 0 to 255.

I scale instead of shifting the bits up. Shifting a 5-bit 31 left by three gives 248, so white would never read as 255. With value(), 31 becomes (31 * 255 + 15) / 31, which is 255 in integer arithmetic, so 0xf800 now gives 0xff0000 and 0xffff gives 0xffffff. For 10 bits, a drawn 200 that is stored as 802 comes back as (802 * 255 + 511) / 1023, which is 200 again.

The same formula leaves 8-bit channels alone: v * 255 plus 127, divided by 255, is v for any v from 0 to 255. An image that has the ordinary masks but another byte order or pixel size therefore gets the same result from the slower branch as it does now. The row copy for the common layout does not change at all. This matters because the display tests compare pixel() with exact colours built from red, green and blue.

Visuals without channels need something else. For PseudoColor, StaticColor, GrayScale and StaticGray the pixel value is an index into the window's colormap, and masks say nothing useful about it. Today index 1 is stored as 0x000001, nearly black, whatever colour entry 1 holds. If that entry is white, the capture should say 0xffffff. For these visuals I read the colormap with XQueryColors() and look each index up in the resulting palette.

I decide by the visual's class and not by whether its masks are zero, since the class is what defines the meaning of the pixel value. TrueColor and DirectColor windows get an empty palette and are decoded by their masks. A DirectColor window strictly passes each channel through its colormap as well; I treat those ramps as linear, which is what the code does for it today when its masks are the ordinary ones. For both classes queryPalette() returns before any request, so the usual display pays no extra round trip while tests poll.

The order of requests matters for a window that goes away. I query the palette before fetching the pixels. If the window and its colormap vanish in between, the image request fails and the shot stays empty, as it should. With the opposite order I could hold a good image and then fail to get its colours, and the result would be a valid-looking black picture. The attributes passed to read() already carry the colormap, so nothing new has to be fetched to know which one to ask for.

XQueryColors() gives no sign of failure in its return value, so a failed query leaves the entries at zero and the palette black. A window of an indexed visual without a colormap would end there. I accept that, because such a window has no defined colours to report. The file installs an error handler around captures for windows that vanish, and the error from this request should fall under it, since read() is called from the capture. A missing visual pointer is guarded too, as queryPalette() reads through it.

The palette is read anew for each capture instead of being kept in the reader. A program can store different colours into its colormap at any time, and a kept palette would then describe the past. Its size comes from the visual's map_entries, while the index comes from the image's depth, so the lookup checks the index against the palette's size and gives 0 beyond it. The server reports 16 bits per channel, and the upper 8 are the part a shot can hold.

Right decoding cannot bring back precision the display never had. With 5 bits, a drawn 100 is stored as 12 and reads back as 99. Tests that compare exactly would still fail there on such colours, so the comment at near() should say that a tolerance is needed. The comment at the top of the file also has to change, because it speaks of 24 bits without saying where the channels come from. The function signatures stay as they are.

A test should capture a window filled with pure red, white and a middle grey on a 16-bit virtual display. It should expect 0xff0000 and 0xffffff exactly, and the grey within a few steps. The same window on a display with an indexed visual would pin down the palette lookup, and the existing exact comparisons at 24 bits should cover the unchanged fast path. Whether the test setup can start displays of other depths still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Talks to the X server directly to close, cover and read back a window known by its id. The two
  * window actions each open a short-lived connection of their own. Captures go through one shared
- * WindowReader, which clips the wanted part to the window, fetches it and brings the pixels to 24
- * bits in rows without gaps. The resulting WindowShot holds its own copy and the area it came
- * from, so counting, looking up and saving pixels need no server.
+ * WindowReader, which clips the wanted part to the window, fetches it and brings the pixels, by
+ * the channel masks or the colormap of the window's visual, to 0xRRGGBB in rows without gaps. The
+ * resulting WindowShot holds its own copy and the area it came from, so counting, looking up and
+ * saving pixels need no server.
  */
 #include "tests/support/x11.h"
 
@@ -85,7 +86,9 @@
   return PixelRect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
-// The tolerance applies to each channel separately and includes its limit.
+// The tolerance applies to each channel separately and includes its limit. A display with fewer
+// than 8 bits per channel rounds what is drawn: with 5 bits a drawn 100 reads back as 99, so
+// there a match needs some tolerance.
 bool near(std::uint32_t pixel, int r, int g, int b, int tolerance) {
   int pr = static_cast<int>((pixel >> 16) & 0xff);
   int pg = static_cast<int>((pixel >> 8) & 0xff);
@@ -103,6 +106,30 @@
 }
 
 namespace {
+
+// One colour channel of a pixel value: the bits its mask covers, brought to the range 0 to 255.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) {
+    // Without a set bit the search for the lowest one would not end.
+    if (mask == 0) return;
+    while (((mask >> m_shift) & 1) == 0) m_shift++;
+    m_max = mask >> m_shift;
+  }
+
+  std::uint32_t value(unsigned long pixel) const {
+    if (m_max == 0) return 0;
+    const unsigned long bits = (pixel >> m_shift) & m_max;
+    // Scaled, not shifted up, so that the largest value becomes 255 whatever the width: 31 of 5
+    // bits as well as 1023 of 10. Rounds to the nearest; 8 bits come out as they went in.
+    return static_cast<std::uint32_t>((bits * 255 + m_max / 2) / m_max);
+  }
+
+ private:
+  int m_shift = 0;
+  // The largest value the channel can hold; 0 for an empty mask.
+  unsigned long m_max = 0;
+};
 
 // Reading windows back, which tests do many times a second while they wait: one connection to
 // the display for the whole process, and the pixels passed through memory shared with the X
@@ -153,6 +180,9 @@
 
   void read(unsigned long window_id, PixelRect wanted, const XWindowAttributes& attributes,
             PixelRect& area, std::vector<std::uint32_t>& pixels) {
+    // Asked for before the pixels: when the window and its colormap vanish in between, the image
+    // fails and the shot stays empty, instead of good pixels being left without their colours.
+    const std::vector<std::uint32_t> palette = queryPalette(attributes);
     XImage* p_image = nullptr;
     bool shared = m_shared && makeImage(attributes, wanted, p_image) &&
                   XShmGetImage(m_p_x, window_id, p_image, wanted.x, wanted.y, AllPlanes);
@@ -166,8 +196,11 @@
     if (!p_image) return;
     area = wanted;
     pixels.resize(static_cast<size_t>(wanted.width) * wanted.height);
+    const Channel red(p_image->red_mask);
+    const Channel green(p_image->green_mask);
+    const Channel blue(p_image->blue_mask);
     // With this layout a row can be copied as it lies; other layouts go through XGetPixel(), one
-    // call per pixel.
+    // call per pixel, and the value is looked up in the palette or taken apart by the masks.
     const bool plain = p_image->bits_per_pixel == 32 && p_image->byte_order == LSBFirst &&
                        p_image->red_mask == 0xff0000 && p_image->green_mask == 0xff00 &&
                        p_image->blue_mask == 0xff;
@@ -180,15 +213,45 @@
         // The top byte carries no colour and may hold anything, so it is cleared to make equal
         // colours compare equal.
         for (int x = 0; x < wanted.width; x++) p_row[x] &= 0xffffff;
+      } else if (!palette.empty()) {
+        for (int x = 0; x < wanted.width; x++) {
+          // The depth may allow larger values than the colormap has entries.
+          const unsigned long index = XGetPixel(p_image, x, y);
+          p_row[x] = index < palette.size() ? palette[index] : 0;
+        }
       } else {
-        for (int x = 0; x < wanted.width; x++)
-          p_row[x] = static_cast<std::uint32_t>(XGetPixel(p_image, x, y) & 0xffffff);
+        for (int x = 0; x < wanted.width; x++) {
+          const unsigned long value = XGetPixel(p_image, x, y);
+          p_row[x] = (red.value(value) << 16) | (green.value(value) << 8) | blue.value(value);
+        }
       }
     }
     if (shared)
       dropImage(p_image);
     else
       XDestroyImage(p_image);
+  }
+
+  // The colormap of a window whose pixels are indexes into it, as 0xRRGGBB in index order; empty,
+  // without asking the server, for a window whose pixels carry their colour themselves. Read anew
+  // each time, because a program may change its colormap at any moment.
+  std::vector<std::uint32_t> queryPalette(const XWindowAttributes& attributes) {
+    std::vector<std::uint32_t> palette;
+    const Visual* p_visual = attributes.visual;
+    if (!p_visual || p_visual->c_class == TrueColor || p_visual->c_class == DirectColor)
+      return palette;
+    std::vector<XColor> colors(static_cast<size_t>(p_visual->map_entries));
+    for (size_t i = 0; i < colors.size(); i++) colors[i].pixel = i;
+    // A failed query leaves the entries zero, that is black.
+    XQueryColors(m_p_x, attributes.colormap, colors.data(), p_visual->map_entries);
+    palette.reserve(colors.size());
+    for (const XColor& color : colors) {
+      // The server gives 16 bits per channel, of which the upper 8 are kept.
+      palette.push_back((static_cast<std::uint32_t>(color.red >> 8) << 16) |
+                        (static_cast<std::uint32_t>(color.green >> 8) << 8) |
+                        static_cast<std::uint32_t>(color.blue >> 8));
+    }
+    return palette;
   }
 
   // An image of the window's kind and the wanted size over the shared segment, which grows to
